When the soak test's memory or descriptor check fails, the message gives only two numbers. The stats file that holds the other samples is deleted with the temporary game folder. Nobody can tell a steady leak from a momentary swing without repeating the long run. Both failure messages should also show how resident size and open descriptors develop over the run. What passes or fails must not change.

Both checks reduce a whole run to two values. The memory check compares `last.resident` with `first.resident` plus a tenth and prints just those two sizes. The descriptor check prints `earlyPeak` and `latePeak`. Neither message says when the growth happens or whether it continues. The samples exist in `samples` at that moment, but they disappear when the test ends. The stats file is no help either, because it sits in the temporary folder that `CE2eGame` owns, and that folder is removed with the object.

The shape of the series is what separates the likely causes. A leak climbs steadily, a cache that fills late makes one step, and an unlucky last sample is a spike. I therefore want the series in the failure message itself. Printing every sample is the simplest form, but a hundred lines are hard to read in a test log. Keeping the stats file somewhere permanent would leave files behind and would not help someone who has only the log. One row per tenth of the run is short enough to read at a glance. It also fits the descriptor check, whose comment already speaks of the first tenth.

Each row gives the first and last frame it covers, the lowest and highest resident size, and the descriptor peak. I keep both extremes of the resident size because a rising minimum is the clearest sign of a leak, while a rising maximum alone may be a swing. I print sizes in whatever unit the samples use, as the present message does. A new function, `TenthsOfRun`, builds the rows, and I stream its result at the end of the two existing messages. Googletest evaluates streamed values only when an assertion fails, so a passing run does no extra work. I prefer this to a `SCOPED_TRACE`, which would also attach the table to later, unrelated failures.

Take a hundred samples, one every 1000 frames, with a first resident size of 50000 and a last one of 56000. The limit is 55000, so the check fails and today says "resident size grew from 50000 to 56000". With the table, that sentence is followed by ten rows, from one that starts with "1000-10000:" to one that starts with "91000-100000:". If `earlyPeak` is 9 and `latePeak` is 11, today's message gives only those two counts, whereas the rows also show which tenth reaches 11 and whether later tenths stay there.

The row length is the sample count divided by ten, but at least one, so fewer than ten samples cannot produce a zero step and an endless loop. A count that does not divide evenly leaves a shorter final row, which is why the end index is capped at the sample count. An empty vector yields only the heading. The comparisons keep their operands and limits, so the test still pins down exactly what it does now. The table is diagnostic text and needs no assertion of its own.

@@ -77,6 +77,29 @@
   int descriptors = 0;
 };
 
+// The course of the run for a failure message, one row per tenth of it: the stats file itself is
+// removed with the game's temporary folder. A leak climbs from row to row; a swing comes back down.
+std::string TenthsOfRun(const std::vector<Sample>& samples) {
+  std::ostringstream table;
+  table << "\nframes: lowest to highest resident size, most open descriptors";
+  const size_t step = std::max(samples.size() / 10, size_t{1});
+  for (size_t begin = 0; begin < samples.size(); begin += step) {
+    const size_t end = std::min(begin + step, samples.size());
+    long long lowest = samples[begin].resident;
+    long long highest = lowest;
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) {
+      lowest = std::min(lowest, samples[i].resident);
+      highest = std::max(highest, samples[i].resident);
+      peak = std::max(peak, samples[i].descriptors);
+    }
+    table << "\n"
+          << samples[begin].frame << "-" << samples[end - 1].frame << ": " << lowest << " to "
+          << highest << ", " << peak;
+  }
+  return table.str();
+}
+
 TEST(Soak, AHundredThousandFramesKeepMemoryFlatAndLeakNoDescriptor) {
   CE2eGame game(SoakGame());
   const fs::path stats = game.Folder().parent_path() / "stats.txt";
@@ -99,7 +122,8 @@
   ASSERT_EQ(first.frame, kFirstSample);
   ASSERT_EQ(last.frame, kFrames);
   EXPECT_LE(last.resident, first.resident + first.resident / 10)
-      << "resident size grew from " << first.resident << " to " << last.resident;
+      << "resident size grew from " << first.resident << " to " << last.resident
+      << TenthsOfRun(samples);
   // Sounds that play hold their files open for a while, so the count moves with the scenes; a leak
   // shows as a peak later in the run above every peak of its first tenth.
   int earlyPeak = 0, latePeak = 0;
@@ -108,7 +132,7 @@
     peak = std::max(peak, samples[i].descriptors);
   }
   EXPECT_LE(latePeak, earlyPeak) << "open descriptors grew from " << earlyPeak << " to "
-                                 << latePeak;
+                                 << latePeak << TenthsOfRun(samples);
   // The loop went round many times, so every scene ran again and again.
   EXPECT_GT(std::atoi(run.Var("g.loops").c_str()), 40) << run.Var("g.loops");
   CSurface shot;
